The field order of a Squads config action is spelled out twice, once for decoding and once for encoding, and a member's key and permissions are handled the same way. Comments ask maintainers to keep the two sides in step, but nothing enforces it. If only one side changes, we build config changes that we decode differently ourselves. State the layout of members and config actions once and use it in both directions. Moving an existing action kind to another number should fail to compile. Encoded bytes, decoded values and error texts must stay as they are.

The config action format currently lives in two long switches. `readConfigAction` switches on the variant byte with literal case numbers 0 to 6 and fills the matching fields. `writeConfigAction` casts `a.kind` to a byte, writes it, and switches on the enumerators to emit the same fields. For `AddSpendingLimit` that means seven fields listed in the same order in two places, with a comment telling the reader to change the two together.

That comment is the real problem, because Borsh has no field names and a mismatch is not an error by itself. Suppose someone moves `vaultIndex` behind `mint` in the writer only. The total length stays the same, so the reader takes the first byte of the mint as the vault index and builds a mint from the other 31 bytes plus the real index. Nothing throws, and the decoded action is simply wrong.

The variant number has a similar weakness. The reader uses literals while the writer uses the enumerator's value. If a new kind went in between `RemoveMember` and `ChangeThreshold`, the writer would send a threshold change as variant 3, which the reader still takes for `SetTimeLock`. The comment in the writer warns about exactly this, but the compiler accepts it.

Members have the same split on a smaller scale. `readMember` reads a key and a permission byte, the `AddMember` case of the writer emits them, and `squadsMultisigCreateV2` emits them again in its own loop. So the member layout has one reader and two writers.

This matters because both directions are in use. The Squads adapter sends config transactions through `squadsConfigTransactionCreate`, and the on-chain check decodes stored ones with `decodeSquadsConfigTransaction`. If the two sides disagree, that check is probably what gets confused, since it would be looking at actions other than those that were sent.

My approach is to write each two-way layout as a template over a field visitor. `FieldReader` wraps a `BorshReader` and assigns into references; `FieldWriter` wraps a `BorshWriter` and takes values or const references. Both have the same function names: `u8`, `u16`, `u32`, `u64`, `key`, `optionalKey`, `keys` and `period`. `memberFields` and `configActionFields` then list the fields once. The struct parameter is deduced, so it is const when writing and mutable when reading, and no `const_cast` is needed.

I considered a table with one reading and one writing function per kind. It would put the two halves next to each other, but they would still be two halves and could still drift apart. I also considered only adding a round-trip check in a test, which finds a mismatch late and only for the kinds it exercises. With a shared template, a one-sided change of order can no longer be written in `configActionFields`.

For the variant numbers I rely on the enumerator values in both directions, since the writer already does. On its own that would make an insertion in the middle worse, because reader and writer would then shift together and agree on the wrong number. So I pin the seven values with `static_assert`. Inserting a kind before `SetRentCollector`, or reordering the kinds, then stops the build. A kind appended at the end compiles, but the reader's bound still refuses its number until someone extends it deliberately.

The error texts need some care, because the two directions word an unknown kind differently. The reader says "config action 7 is unknown" for byte 7, and the writer says "Squads config action kind 7 is unknown". I keep the first as a range check in `readConfigAction` before the cast, and the second after the switch in `configActionFields`. The reader cannot reach the second one, because its bound has already refused anything above `SetRentCollector`. The writer still puts out the variant byte before it throws, which is harmless because the exception abandons the caller's writer.

The spending limit period is the one field where reading does more than the mirror of writing. The present reader refuses a byte above 3 and throws "spending limit period 4 is unknown" for a 4. That check moves into `FieldReader::period`, expressed against `Month`, which has the value 3. `FieldWriter::period` only casts and writes, as the writer does today, so encoding gains no new refusal.

Two concrete inputs show that the bytes hold. A `SetTimeLock` of 3600 is written today as `03 10 0E 00 00`; under the new code `writeConfigAction` writes the same variant byte, and `fields.u32(a.timeLock)` writes the same four bytes. Decoding those bytes yields kind `SetTimeLock` and 3600 both before and after. A `SetRentCollector` with no key is `06 00` in both versions: the variant, then the tag for none. That is also why the smallest action is two bytes, and the count check in `readConfigActions` keeps that 2.

The list loops move next to their element layouts, as `readMembers` with `writeMembers` and `readConfigActions` with `writeConfigActions`. `readMembers` creates `n` members up front, and `n` has passed `vecLength` with 33 bytes per member, the same bound that guards the present `reserve`. For actions I keep appending one at a time, because a decoded action is far larger than its two-byte minimum and allocating from the count alone would be wasteful. `writeKeys` has to move above `FieldWriter`, which calls it, and its body does not change.

The limit of this design is that a wrong order in the shared template is wrong in both directions at once. A round trip through our own code would then pass while the program rejects or misreads the data. Tests should therefore compare against fixed bytes and not only encode and decode again. Useful cases are one literal byte string for each of the seven kinds, checked both ways, with distinct values in the spending limit so that swapped fields show up.

Beyond that, a test should pin the refusals: variant 7, period 4, and an out-of-range kind passed to `squadsConfigTransactionCreate`, each with its present message. It should also check that `squadsMultisigCreateV2` keeps the caller's member order and writes the permission byte after each key. The public signatures do not move, so the adapter code should need no change. The opening comment of the file gets a sentence on the shared layouts, so that the next person who adds a field knows where it belongs.

@@ -2,7 +2,9 @@
  * Translates between the bytes of the Squads program and the structs of the header, in both
  * directions. Account decoders go through decodeAccount, which checks the discriminator and hands
  * a BorshReader to a lambda; since Borsh data carries no field names, the read order is the
- * format. Instruction builders append their arguments to the writer from instructionData, derive
+ * format. Members and config actions are both read and written, so their field order is stated
+ * once, in templates that run with either a FieldReader or a FieldWriter. Instruction builders
+ * append their arguments to the writer from instructionData, derive
  * the accounts they touch from the multisig and transaction index, and finish in
  * squadsInstruction. A vault message has two encodings: Borsh when read back from an account, and
  * a compact form when sent for creation. The cached discriminators are the one piece of shared
@@ -82,6 +84,11 @@
   return out;
 }
 
+void writeKeys(BorshWriter& out, const std::vector<SolanaPubkey>& keys) {
+  out.vecLength(keys.size());
+  for (const auto& k : keys) out.pubkey(k.bytes);
+}
+
 std::optional<SolanaPubkey> readOptionalKey(BorshReader& in) {
   // An absent key takes up its tag alone, with no 32 placeholder bytes, so whatever follows an
   // optional key has no fixed offset.
@@ -89,12 +96,74 @@
   return readKey(in);
 }
 
-SquadsMember readMember(BorshReader& in) {
-  SquadsMember m;
-  m.key = readKey(in);
-  // The bits are kept as stored, without checking them against the known permission flags.
-  m.permissions = in.u8();
-  return m;
+// FieldReader and FieldWriter have the same member functions, so a template that names the fields
+// of a struct in wire order decodes with the one and encodes with the other.
+class FieldReader {
+ public:
+  explicit FieldReader(BorshReader& in) : in_(in) {}
+
+  void u8(std::uint8_t& v) { v = in_.u8(); }
+  void u16(std::uint16_t& v) { v = in_.u16(); }
+  void u32(std::uint32_t& v) { v = in_.u32(); }
+  void u64(std::uint64_t& v) { v = in_.u64(); }
+  void key(SolanaPubkey& v) { v = readKey(in_); }
+  void optionalKey(std::optional<SolanaPubkey>& v) { v = readOptionalKey(in_); }
+  void keys(std::vector<SolanaPubkey>& v) { v = readKeys(in_); }
+  void period(SquadsSpendingLimitPeriod& v) {
+    std::uint8_t raw = in_.u8();
+    // Month is the last enumerator. Checking before the cast stops a byte such as 4 from becoming
+    // a period without a name.
+    if (raw > static_cast<std::uint8_t>(SquadsSpendingLimitPeriod::Month))
+      throw Error("spending limit period " + std::to_string(raw) + " is unknown");
+    v = static_cast<SquadsSpendingLimitPeriod>(raw);
+  }
+
+ private:
+  BorshReader& in_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(BorshWriter& out) : out_(out) {}
+
+  void u8(std::uint8_t v) { out_.u8(v); }
+  void u16(std::uint16_t v) { out_.u16(v); }
+  void u32(std::uint32_t v) { out_.u32(v); }
+  void u64(std::uint64_t v) { out_.u64(v); }
+  void key(const SolanaPubkey& v) { out_.pubkey(v.bytes); }
+  void optionalKey(const std::optional<SolanaPubkey>& v) {
+    if (v)
+      out_.some().pubkey(v->bytes);
+    else
+      out_.none();
+  }
+  void keys(const std::vector<SolanaPubkey>& v) { writeKeys(out_, v); }
+  void period(SquadsSpendingLimitPeriod v) { out_.u8(static_cast<std::uint8_t>(v)); }
+
+ private:
+  BorshWriter& out_;
+};
+
+// `Member` is SquadsMember when reading and const SquadsMember when writing.
+template <typename Fields, typename Member>
+void memberFields(Fields& fields, Member& m) {
+  fields.key(m.key);
+  // The bits pass as they are, without checking them against the known permission flags.
+  fields.u8(m.permissions);
+}
+
+std::vector<SquadsMember> readMembers(BorshReader& in) {
+  // One member takes 33 bytes: the key and its permission byte.
+  std::vector<SquadsMember> members(in.vecLength(kPubkeySize + 1));
+  FieldReader fields(in);
+  for (auto& m : members) memberFields(fields, m);
+  return members;
+}
+
+void writeMembers(BorshWriter& out, const std::vector<SquadsMember>& members) {
+  out.vecLength(members.size());
+  FieldWriter fields(out);
+  for (const auto& m : members) memberFields(fields, m);
 }
 
 SquadsVaultMessage readStoredMessage(BorshReader& in) {
@@ -125,107 +194,91 @@
   return m;
 }
 
-SquadsConfigAction readConfigAction(BorshReader& in) {
-  SquadsConfigAction a;
-  std::uint8_t variant = in.u8();
-  // The case numbers are the variant numbers on the wire. A case fills the fields that belong to
-  // its kind, and the other fields of the action keep their defaults.
-  switch (variant) {
-    case 0:
-      a.kind = SquadsConfigActionKind::AddMember;
-      a.member = readMember(in);
-      break;
-    case 1:
-      a.kind = SquadsConfigActionKind::RemoveMember;
-      a.key = readKey(in);
-      break;
-    case 2:
-      a.kind = SquadsConfigActionKind::ChangeThreshold;
-      a.threshold = in.u16();
-      break;
-    case 3:
-      a.kind = SquadsConfigActionKind::SetTimeLock;
-      a.timeLock = in.u32();
-      break;
-    case 4: {
-      a.kind = SquadsConfigActionKind::AddSpendingLimit;
-      auto& s = a.newSpendingLimit;
-      s.createKey = readKey(in);
-      s.vaultIndex = in.u8();
-      s.mint = readKey(in);
-      s.amount = in.u64();
-      std::uint8_t period = in.u8();
-      // Month, the last enumerator, has the value 3. Checking before the cast stops a byte such as
-      // 4 from becoming a period without a name.
-      if (period > 3)
-        throw Error("spending limit period " + std::to_string(period) + " is unknown");
-      s.period = static_cast<SquadsSpendingLimitPeriod>(period);
-      s.members = readKeys(in);
-      s.destinations = readKeys(in);
-      break;
-    }
-    case 5:
-      a.kind = SquadsConfigActionKind::RemoveSpendingLimit;
-      a.spendingLimit = readKey(in);
-      break;
-    case 6:
-      a.kind = SquadsConfigActionKind::SetRentCollector;
-      a.rentCollector = readOptionalKey(in);
-      break;
-    default:
-      // Actions carry no length of their own, so an unknown one cannot be skipped: the position of
-      // the next action would be lost. The whole account is refused instead.
-      throw Error("config action " + std::to_string(variant) + " is unknown");
-  }
-  return a;
-}
-
-void writeKeys(BorshWriter& out, const std::vector<SolanaPubkey>& keys) {
-  out.vecLength(keys.size());
-  for (const auto& k : keys) out.pubkey(k.bytes);
-}
-
-void writeConfigAction(BorshWriter& out, const SquadsConfigAction& a) {
-  // The enumerator's numeric value is the wire variant, so the order of SquadsConfigActionKind
-  // must stay in step with the case numbers in readConfigAction. Inserting a kind in the middle
-  // would silently turn later actions into different ones.
-  out.u8(static_cast<std::uint8_t>(a.kind));
+constexpr int variantOf(SquadsConfigActionKind kind) {
+  return static_cast<int>(kind);
+}
+
+// The enumerators' values are the variant numbers on the wire, in both directions. Inserting a kind
+// in the middle would turn later actions into different ones, so the numbers are pinned here.
+static_assert(variantOf(SquadsConfigActionKind::AddMember) == 0);
+static_assert(variantOf(SquadsConfigActionKind::RemoveMember) == 1);
+static_assert(variantOf(SquadsConfigActionKind::ChangeThreshold) == 2);
+static_assert(variantOf(SquadsConfigActionKind::SetTimeLock) == 3);
+static_assert(variantOf(SquadsConfigActionKind::AddSpendingLimit) == 4);
+static_assert(variantOf(SquadsConfigActionKind::RemoveSpendingLimit) == 5);
+static_assert(variantOf(SquadsConfigActionKind::SetRentCollector) == 6);
+
+// The fields after the variant byte, chosen by a.kind. When reading, the fields of the other kinds
+// keep their defaults.
+template <typename Fields, typename Action>
+void configActionFields(Fields& fields, Action& a) {
   switch (a.kind) {
     case SquadsConfigActionKind::AddMember:
-      out.pubkey(a.member.key.bytes).u8(a.member.permissions);
+      memberFields(fields, a.member);
       return;
     case SquadsConfigActionKind::RemoveMember:
-      out.pubkey(a.key.bytes);
+      fields.key(a.key);
       return;
     case SquadsConfigActionKind::ChangeThreshold:
-      out.u16(a.threshold);
+      fields.u16(a.threshold);
       return;
     case SquadsConfigActionKind::SetTimeLock:
-      out.u32(a.timeLock);
+      fields.u32(a.timeLock);
       return;
     case SquadsConfigActionKind::AddSpendingLimit: {
-      const auto& s = a.newSpendingLimit;
-      // Field order mirrors case 4 of readConfigAction; change the two together.
-      out.pubkey(s.createKey.bytes).u8(s.vaultIndex).pubkey(s.mint.bytes).u64(s.amount);
-      out.u8(static_cast<std::uint8_t>(s.period));
-      writeKeys(out, s.members);
-      writeKeys(out, s.destinations);
+      auto& s = a.newSpendingLimit;
+      fields.key(s.createKey);
+      fields.u8(s.vaultIndex);
+      fields.key(s.mint);
+      fields.u64(s.amount);
+      fields.period(s.period);
+      fields.keys(s.members);
+      fields.keys(s.destinations);
       return;
     }
     case SquadsConfigActionKind::RemoveSpendingLimit:
-      out.pubkey(a.spendingLimit.bytes);
+      fields.key(a.spendingLimit);
       return;
     case SquadsConfigActionKind::SetRentCollector:
-      if (a.rentCollector)
-        out.some().pubkey(a.rentCollector->bytes);
-      else
-        out.none();
+      fields.optionalKey(a.rentCollector);
       return;
   }
-  // Reached when the kind holds a value outside the enum. The variant byte has been written by
-  // then, but the exception also discards the half-built instruction data of the caller.
-  throw Error("Squads config action kind " + std::to_string(static_cast<int>(a.kind)) +
-              " is unknown");
+  // Reached only when writing a kind outside the enum, since readConfigAction checks the variant
+  // first. The exception also discards the half-built instruction data of the caller.
+  throw Error("Squads config action kind " + std::to_string(variantOf(a.kind)) + " is unknown");
+}
+
+SquadsConfigAction readConfigAction(BorshReader& in) {
+  std::uint8_t variant = in.u8();
+  // Actions carry no length of their own, so an unknown one cannot be skipped: the position of the
+  // next action would be lost. The whole account is refused instead. A kind added after
+  // SetRentCollector has to replace it in this test.
+  if (variant > variantOf(SquadsConfigActionKind::SetRentCollector))
+    throw Error("config action " + std::to_string(variant) + " is unknown");
+  SquadsConfigAction a;
+  a.kind = static_cast<SquadsConfigActionKind>(variant);
+  FieldReader fields(in);
+  configActionFields(fields, a);
+  return a;
+}
+
+void writeConfigAction(BorshWriter& out, const SquadsConfigAction& a) {
+  out.u8(static_cast<std::uint8_t>(a.kind));
+  FieldWriter fields(out);
+  configActionFields(fields, a);
+}
+
+std::vector<SquadsConfigAction> readConfigActions(BorshReader& in) {
+  std::uint32_t n = in.vecLength(2);  // the smallest action: SetRentCollector(None)
+  std::vector<SquadsConfigAction> actions;
+  // Actions differ in length, so they can be found only by decoding from the first one onwards.
+  for (std::uint32_t i = 0; i < n; ++i) actions.push_back(readConfigAction(in));
+  return actions;
+}
+
+void writeConfigActions(BorshWriter& out, const std::vector<SquadsConfigAction>& actions) {
+  out.vecLength(actions.size());
+  for (const auto& a : actions) writeConfigAction(out, a);
 }
 
 BorshWriter instructionData(std::string_view snakeCaseName) {
@@ -310,10 +363,7 @@
     // cannot be read at a fixed position.
     m.rentCollector = readOptionalKey(in);
     m.bump = in.u8();
-    // One member takes 33 bytes: the key and its permission byte.
-    std::uint32_t n = in.vecLength(kPubkeySize + 1);
-    m.members.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) m.members.push_back(readMember(in));
+    m.members = readMembers(in);
     return m;
   });
 }
@@ -363,9 +413,7 @@
     t.creator = readKey(in);
     t.index = in.u64();
     t.bump = in.u8();
-    std::uint32_t n = in.vecLength(2);  // the smallest action: SetRentCollector(None)
-    // Actions differ in length, so they can be found only by decoding from the first one onwards.
-    for (std::uint32_t i = 0; i < n; ++i) t.actions.push_back(readConfigAction(in));
+    t.actions = readConfigActions(in);
     return t;
   });
 }
@@ -453,8 +501,7 @@
   // writes its tag, so dropping one of the none() calls would shift the arguments after it.
   data.none();  // config authority: autonomous
   data.u16(threshold);
-  data.vecLength(members.size());
-  for (const auto& m : members) data.pubkey(m.key.bytes).u8(m.permissions);
+  writeMembers(data, members);
   data.u32(0);  // time lock
   data.none();  // rent collector
   data.none();  // memo
@@ -490,10 +537,9 @@
                                                 const SolanaPubkey& rentPayer,
                                                 const std::vector<SquadsConfigAction>& actions) {
   auto data = instructionData("config_transaction_create");
-  data.vecLength(actions.size());
   // The actions keep the caller's order, and an unknown kind among them throws, so no partial list
   // is ever returned.
-  for (const auto& a : actions) writeConfigAction(data, a);
+  writeConfigActions(data, actions);
   data.none();  // memo
   auto transaction = squadsTransactionPda(multisig, transactionIndex).address;
   return squadsInstruction({writable(multisig), writable(transaction), signer(creator),
